On displays whose colour channels are not 8 bits wide, such as 16-bit or 30-bit screens, presented frames come out in wrong colours or too dark. Frames should show their proper colours there, while displays with 8-bit channels keep exactly the pixels they get today.

The conversion loop builds each pixel by shifting the frame's 8-bit red, green and blue bytes to redShift, greenShift and blueShift. ShiftOf only tells where a channel's mask starts, so the width of the channel is never considered. The result is right only when each mask covers eight bits. With a narrower channel the high bits spill into the neighbouring channel or off the end of the pixel, and with a wider one the top bits stay empty.

Take a 5-6-5 visual, with the red mask 0xF800 and redShift 11. A red of 128 becomes 0x40000, which has no bit inside the low 16, so it turns black. A green of 255 shifted by 5 gives 0x1FE0, which also sets two red bits. On a visual with 10 bits per channel, a red of 255 stays 255 out of 1023, about a quarter of full intensity.

I want to scale each value to the channel's highest value, mask >> shift, with rounding, and then shift it into place. The 5-bit red of 128 becomes 16, or 0x8000 in the pixel, the 6-bit green of 255 becomes 63, or 0x7E0, and the 10-bit red of 255 becomes 1023. Dropping or appending low bits would be simpler, but appending zeros leaves 10-bit white at 1020. Lookup tables would save the arithmetic per pixel, but they need extra state that must be filled when the display is opened. The visual already holds the masks, so the loop can read them directly.

For an 8-bit channel the highest value is 255, and (value * 255 + 127) / 255 gives back the value itself, so those pixels do not change. A visual whose mask is zero has no channel to scale to; I pass the value through as today, because scaling to a highest value of zero would turn it black. A test should present 0, 128 and 255 in each channel on displays of depth 16 and 30 and read back the scaled values, and also check that an 8-bit layout still yields the exact bytes.

@@ -65,6 +65,17 @@
         ++shift;
     }
     return shift;
+}
+
+// An 8-bit channel value as the visual holds it: scaled to the width of the channel's mask (5 or
+// 6 bits in a 16-bit visual, 10 in a 30-bit one) and moved to its place. Eight bits stay exact.
+unsigned long ChannelBits(uint8_t value, unsigned long mask, int shift)
+{
+    // No channel to scale to: the value as it is.
+    if (mask == 0)
+        return value;
+    const unsigned long highest = mask >> shift;
+    return ((value * highest + 127) / 255) << shift;
 }
 } // namespace
 
@@ -336,9 +347,9 @@
             const uint8_t* in = frame.pixels + static_cast<ptrdiff_t>(row) * frame.stride + x0 * 4;
             for (int32_t column = x0; column < x1; ++column, in += 4)
             {
-                const unsigned long pixel = (static_cast<unsigned long>(in[0]) << redShift) |
-                                            (static_cast<unsigned long>(in[1]) << greenShift) |
-                                            (static_cast<unsigned long>(in[2]) << blueShift);
+                const unsigned long pixel = ChannelBits(in[0], visual->red_mask, redShift) |
+                                            ChannelBits(in[1], visual->green_mask, greenShift) |
+                                            ChannelBits(in[2], visual->blue_mask, blueShift);
                 XPutPixel(image, column, row, pixel);
             }
         }
